The end-to-end tests judge an exchange by what the windows show. A status report carries no part of the frame that caused it, so a frame that reaches the simulated module with a wrong frequency can still bring the expected box and echo. For parameter queries, frequency settings and payload, the tests should also confirm which bytes the module took, whether as command or payload, and which bytes it sent back. Also wanted are a run of all four queries in one showing of the parameter window, and payload, a query and payload again on one open port.

These tests exist to follow a frame from the user's hand to the module and back, but their checks sit at one end of that path. They read fields, boxes, the echo in the command window and the receive area. What went over the line is inferred from what comes back. That inference is weak wherever the reply says little about the request.

The status reports are the clearest case. Take the keys d7f1435025435025. The present checks want the box text for a completed setting, its title, its exclamation mark, its button and the echo D7:FA:. Suppose the tool sent 43 50 50 instead of 43 50 25 as the second frequency. 435050 lies within the module's range of 400.000 to 480.000 MHz and on its 25 kHz raster, so the module would answer D7 FA again and every one of those checks would pass.

With the module's record consulted, the same fault shows up. The test expects the bytes of the keys themselves, D7:F1:43:50:25:43:50:25:, and the record would read D7:F1:43:50:25:43:50:50:. I derive the expected text from the keys with `QByteArray::fromHex()` rather than from the command window's entry. A fault in rewriting the entry would then not spoil both sides of the comparison in the same way.

`SimulatedModule` already keeps what this needs. `takenFromTool()` gives the bytes it took, separated by the DTR level they came with, and `handedToTool()` gives the bytes it sent, separated by DSR level. Nothing has to be added to the simulator. A scripted port could also record writes, but it would replace the module's own behaviour, and that behaviour is what these tests are about.

To reach the module I go through `MSComm1.backend()` and a `qobject_cast`, so that the tests look at the very object the open port uses. Having the factory lambda in `init()` store a raw pointer is the alternative. That pointer would outlive the module once the registry is reset, and it would need care in `cleanup()`. Asking the control each time leaves nothing to go stale.

The record is raw bytes, while the tests already speak in pairs such as D7:FA:. I therefore convert the record into the same upper-case form with a colon after every pair. The `echo` columns can then serve as the expected reply without a second column, and a failing comparison prints something a person can read against the protocol. An empty record has to give an empty string and not a lone colon, so `hexPairs()` handles that case first.

The record runs from the making of the module, so it already holds the start-up report when a test begins. `init()` should pin that state down: D7:FD: handed over, and nothing taken at either DTR level. Once that holds, `repliesHanded()` can leave out the first two bytes, and each test compares only its own replies. If the start-up exchange ever grew, the check in `init()` would fail at the cause instead of every test failing on shifted bytes.

For the parameter queries, each of the four rows begins its reply with the same two bytes as the query. The first six characters of `echo` are therefore the expected command, for example D7:EF: out of D7:EF:43:30:00:43:30:00:. A click that sent its query twice would give D7:EF:D7:EF: and fail, even though the second identical reply would leave the same value in the field. I make these checks before the command window is opened, because they concern the click alone. The query test also requires that no payload was taken, since a query sent with DTR low would go out over the radio link.

The test with two reports under one open box depends on the second Enter sending the frame again. Today that is visible only through the number of boxes and the echo. The record can state it directly: the eight-byte frame twice, D7:F1:43:30:25:43:30:25: repeated, and D7:FA:D7:FA: in return. Both boxes have been shown by then, so both reports have been handed over and no further waiting is needed.

For payload, the hex row is the interesting one, because 41:42:D7:EF: contains the bytes of the frequency query. The present checks look at the receive area, DTR, the parameter window and the echo. The record adds that the module took no command and sent no reply, and that what it took as payload equals what it sent back. For the hex row I can also require that the bytes taken are exactly `sent`. For the row of characters I do not spell out the bytes of the Chinese text, since they depend on the tool's code page, which this test has no reason to restate.

One exchange per open port says little about the change from one kind to the other. The first new test sends "first", presses the second query button, and then sends "second". At the end the module must have taken the bytes of both words as payload and D7:F4: as the only command. A DTR level left over from the exchange before would move bytes from one half of the record to the other.

In that test I wait for each exchange to finish before starting the next, including `replystate` returning to 0 after the query. Overlapping exchanges would be a separate question with its own timing. For the second word I check that the receive area ends with it, because the module's record already settles the exact bytes. Right after the query the area must still hold just "first", so no reply byte has been displayed as payload.

The second new test presses all four buttons in one showing, in the reverse of their numbering. The order matters because the expected record, D7:EC:D7:E3:D7:F4:D7:EF:, then cannot come from code that happens to run through the buttons from the first. Each field is checked as soon as its own reply is in, and the four replies are compared as one string afterwards. I do not check that earlier values survive a later click, since that is a rule about the window and not about the exchange.

None of the existing checks should go or become looser, because the windows are still what the user sees. Timing should not be a concern for the new comparisons: each one follows a wait for the box, field or area that the last byte produces, so the module has already recorded that byte. The one assumption I rely on is that opening the port sends nothing to the module. That is very likely so, since any complete command would be answered and would replace the D7:FD: echo, and `init()` now states it outright.

@@ -48,6 +48,25 @@
         QTest::keyClicks(w.Text1.widget(), keys);
         QTest::keyClick(w.Text1.widget(), Qt::Key_Return);
     }
+
+    // The module behind the open port. It keeps its own record of the line, which shows what the
+    // windows cannot: the bytes that really reached it, and the DTR level they came with.
+    static SimulatedModule *simModule() {
+        return qobject_cast<SimulatedModule *>(demo::instance().MSComm1.backend());
+    }
+    // Bytes in the form of the echo: upper-case pairs, each followed by a colon.
+    static QString hexPairs(const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return QString();
+        return QString::fromLatin1(bytes.toHex(':').toUpper() + ':');
+    }
+    // What the module took from the tool, with DTR high and with DTR low.
+    static QString commandsTaken() { return hexPairs(simModule()->takenFromTool(true)); }
+    static QString payloadTaken() { return hexPairs(simModule()->takenFromTool(false)); }
+    // What the module sent with DSR asserted, without the two bytes of the start-up report that
+    // init() has checked, and what it sent as payload.
+    static QString repliesHanded() { return hexPairs(simModule()->handedToTool(true).mid(2)); }
+    static QString payloadHanded() { return hexPairs(simModule()->handedToTool(false)); }
 
 private slots:
     void init() {
@@ -79,6 +98,12 @@
         QTRY_COMPARE(command::instance().Text2.Text(), QStringLiteral("D7:FD:"));
         QVERIFY(!command::instance().isVisible());
         QVERIFY(!mulesets::instance().isLoaded());
+        // The module's record holds its own report and nothing from the tool, so that the tests
+        // can compare the record with their own frames alone.
+        QVERIFY(simModule());
+        QCOMPARE(hexPairs(simModule()->handedToTool(true)), QStringLiteral("D7:FD:"));
+        QCOMPARE(commandsTaken(), QString());
+        QCOMPARE(payloadTaken(), QString());
         // Drops the start-up boxes, so that shown()[0] and isEmpty() in the tests speak of the
         // test's own boxes.
         boxes->clear();
@@ -121,6 +146,11 @@
                 if (other != fields[number - 1])
                     QCOMPARE(shownText(*other), QStringLiteral("******"));
         }));
+        // One click is one query of two bytes, which its reply repeats at its head, and nothing
+        // of it went over the radio link.
+        QCOMPARE(commandsTaken(), echo.left(6));
+        QCOMPARE(repliesHanded(), echo);
+        QCOMPARE(payloadTaken(), QString());
         // Read once from the control before the command window is shown and once from its widget
         // while it is, so showing the window must not clear the echo.
         QCOMPARE(command::instance().Text2.Text(), echo);
@@ -174,6 +204,10 @@
             QVERIFY(boxes->shown()[0].exclamation);
             QCOMPARE(boxes->shown()[0].buttons, QStringList{QStringLiteral("确定")});
             QTRY_COMPARE(shownText(command::instance().Text2), echo);
+            // The report does not repeat the frequencies, so only the module's record tells
+            // whether they arrived as typed.
+            QCOMPARE(commandsTaken(), hexPairs(QByteArray::fromHex(keys.toLatin1())));
+            QCOMPARE(repliesHanded(), echo);
         }));
     }
 
@@ -202,6 +236,10 @@
         // up here.
         QCOMPARE(demo::instance().Text1.Text(), QString());
         QCOMPARE(boxes->shown().size(), 2);
+        // Each Enter sent the whole frame once, and each frame got one report.
+        const QString frame = QStringLiteral("D7:F1:43:30:25:43:30:25:");
+        QCOMPARE(commandsTaken(), frame.repeated(2));
+        QCOMPARE(repliesHanded(), QStringLiteral("D7:FA:D7:FA:"));
     }
 
     // The set frequency is what the next frequency query reads.
@@ -279,6 +317,60 @@
         QVERIFY(!mulesets::instance().isLoaded());
         QCOMPARE(command::instance().Text2.Text(), QStringLiteral("D7:FD:"));
         QVERIFY(boxes->shown().isEmpty());
+        // Nor did the module take any of it for a command: all of it went out and came back as
+        // payload, in the hex row as exactly the bytes typed.
+        QCOMPARE(commandsTaken(), QString());
+        QCOMPARE(repliesHanded(), QString());
+        QCOMPARE(payloadHanded(), payloadTaken());
+        if (hex)
+            QCOMPARE(payloadTaken(), sent);
+    }
+
+    // Payload, a query and payload again on one open port: each must reach the module under its
+    // own DTR level, whatever went before it.
+    void payloadAndQueryTakeTurns() {
+        demo &main = demo::instance();
+        main.Text2.setText(QStringLiteral("first"));
+        main.Command3_Click();
+        QTRY_COMPARE(main.Text1.Text(), QStringLiteral("first"));
+        QVERIFY(showMulesets([&] {
+            mulesets::instance().Command2.press();
+            QTRY_COMPARE(shownText(mulesets::instance().Text2), QStringLiteral("1234"));
+        }));
+        // The reply has left the receive area alone.
+        QCOMPARE(main.Text1.Text(), QStringLiteral("first"));
+        QTRY_COMPARE(main.vars.replystate, int16_t(0));
+        main.Text2.setText(QStringLiteral("second"));
+        main.Command3_Click();
+        QTRY_VERIFY(main.Text1.Text().endsWith(QStringLiteral("second")));
+        QCOMPARE(payloadTaken(), hexPairs(QByteArrayLiteral("firstsecond")));
+        QCOMPARE(payloadHanded(), payloadTaken());
+        QCOMPARE(commandsTaken(), QStringLiteral("D7:F4:"));
+        QCOMPARE(repliesHanded(), QStringLiteral("D7:F4:12:34:"));
+        QVERIFY(boxes->shown().isEmpty());
+    }
+
+    // All four queries in one showing of the parameter window, last button first: the module takes
+    // each once, in the order of the clicks.
+    void queriesInARowKeepTheirOrder() {
+        mulesets &w = mulesets::instance();
+        CommandButton *buttons[] = {&w.Command4, &w.Command3, &w.Command2, &w.Command1};
+        TextBox *fields[] = {&w.Text4, &w.Text3, &w.Text2, &w.Text1};
+        const QString values[] = {QStringLiteral("SIM-1.00"), QStringLiteral("5678"),
+                                  QStringLiteral("1234"), QStringLiteral("433000,433000")};
+        QVERIFY(showMulesets([&] {
+            for (int i = 0; i < 4; ++i) {
+                buttons[i]->press();
+                QTRY_COMPARE(shownText(*fields[i]), values[i]);
+                // The parser must be done with this reply before the next query goes out.
+                QTRY_COMPARE(demo::instance().vars.replystate, int16_t(0));
+            }
+        }));
+        QCOMPARE(commandsTaken(), QStringLiteral("D7:EC:D7:E3:D7:F4:D7:EF:"));
+        QCOMPARE(repliesHanded(), QStringLiteral("D7:EC:53:49:4D:2D:31:2E:30:30:D7:E3:56:78:"
+                                                 "D7:F4:12:34:D7:EF:43:30:00:43:30:00:"));
+        QCOMPARE(payloadTaken(), QString());
+        QVERIFY(boxes->shown().isEmpty());
     }
 };
 
